The time-left figure in the progress box is misleading on slow runs. It divides the whole elapsed time by the lines done, so any time spent before the first line report inflates it. Between two reports it also climbs every second instead of falling. Once line reports spanning at least a second have come in, the estimate should follow the pace of the lines themselves and count down until the next report. If that countdown runs out before another report arrives, the box should show just the elapsed time. Earlier estimates and the wording stay as they are.

GetTimeText computes dLeft as the elapsed time multiplied by the lines still to do and divided by m_nLine. The elapsed time is read from m_elapsed at the moment of the call, while m_nLine is the line of the latest report. The two values therefore belong to different moments, and that mismatch causes the first half of the problem. ShowTime puts this text into the label, so the user sees whatever the formula gives at that instant.

Line reports come every kLineStatusInterval lines, which is ten. On a run where a line takes a second, m_nLine stands still for ten seconds while nElapsedMs keeps growing. The formula reads that as a run getting slower, so the time left rises with every refresh and drops back when the next report arrives. A user watching the box sees the estimate move the wrong way for most of the run.

The second half is the starting point. m_elapsed probably starts with the box, and the box is up before the first line is compressed, because CThreadForProgressBox gives it a first text by number and then builds it. Any time that passes before the first report is charged to the lines as if they had taken it. The error is largest early in the run, when few lines share that time, and that is when the user most wants a usable estimate.

Take a box whose first report, line 10 of 1000, comes at 20 seconds, and whose next report, line 20, comes at 30 seconds. The lines run at one per second, so 980 seconds remain at that moment. The present formula gives 30 × 980 / 20, which is 1470 seconds or 24:30. Five seconds later, with no new report, it gives 35 × 980 / 20, which is 1715 seconds or 28:35. Measured between the two reports, the estimate is 16:20 at 30 seconds and 16:15 at 35 seconds.

So the pace should be the time between the first and the latest report divided by the lines between them, and the time since the latest report should be subtracted from the result. I considered only freezing the elapsed time at the latest report. That would stop the climb, but it would still charge the lead time to the lines. A pace taken from just the last two reports would ignore the lead time too, but it would jump whenever one band of lines is harder than the next. The average since the first report is steadier.

This needs three values that the box does not keep today: the time and line of the first report, and the time of the latest one. The class declaration is shared with other code, and I want this correction to stay inside the implementation. The box is a QObject, so dynamic properties can hold the three values per box without touching its declaration. They are written in ShowLineProgress and read in GetTimeText, and their names are constants in the anonymous namespace so that both places use the same spelling.

ShowLineProgress must not take every call for a new report. The same text can probably be read twice, for example when a text is set before the widgets exist and read again once they do. Recording a time then would move the latest report forward without any line having been done. I therefore record only when nLine or nLines differs from the stored value, and that comparison has to run before m_nLine and m_nLines are overwritten. If the total changes or the line number goes down, the count has started over, and the first report is taken anew.

That rule also keeps the division safe. When the latest report is at least a second later than the first, it did not restart the count, so its line number is strictly higher. Before the reports span a second there is no usable pace between them, and I keep today's formula there. A run with a single report therefore shows what it shows now: at 25 seconds in the example, that is still 25 × 990 / 10, or 41:15. The condition that decides whether an estimate is attempted does not change either.

Counting down brings one new case. If the lines slow sharply, the remaining time can reach zero before the next report. Showing "about 0:00 left" for as long as that lasts would be false, so the estimate is left out once it is used up, and the text is only the elapsed part. The next report brings a fresh estimate, unless it is the last one, which sets m_bFinishing and suppresses the estimate as it does today.

A test should send two reports more than a second apart after an initial wait, and check that the time left matches the pace between them rather than the whole elapsed time. Reading GetTimeText again a few seconds later, without a new report, should give a smaller figure. It is also worth checking that repeating the same text does not restart the countdown, that a lower line number starts a new pace, and that a single report still gives the present result.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "DialogTemplate.h"
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Dynamic properties of the box that the time left is reckoned from: when the
+// first line report of the count came and its line, and when the latest one
+// came. The times are milliseconds of m_elapsed.
+constexpr char kFirstReportMs[] = "firstReportMs";
+constexpr char kFirstReportLine[] = "firstReportLine";
+constexpr char kLastReportMs[] = "lastReportMs";
+
 // "h:mm:ss" or "m:ss", as the command line's bar shows it.
 QString Duration(qint64 nSeconds) {
   if (nSeconds >= 3600)
@@ -62,6 +70,11 @@
   return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Seconds that nToDo lines take at the pace of nDone lines in nSpentMs.
+double SecondsFor(unsigned nToDo, unsigned nDone, qint64 nSpentMs) {
+  return double(nSpentMs) / 1000.0 * double(nToDo) / double(nDone);
+}
+
 }  // namespace
 
 QString CProgressBoxDlg::GetTimeText() const {
@@ -69,8 +82,22 @@
   QString strText = QStringLiteral("Elapsed %1").arg(Duration(nElapsedMs / 1000));
   // The rate needs a few lines and a second before it means anything.
   if (m_nLines > 0 && !m_bFinishing && m_nLine > 0 && nElapsedMs >= 1000) {
-    const double dLeft = double(nElapsedMs) / 1000.0 * double(m_nLines - m_nLine) / double(m_nLine);
-    strText += QStringLiteral(", about %1 left").arg(Duration(qint64(dLeft + 0.5)));
+    const unsigned nToDo = m_nLines - m_nLine;
+    const qint64 nLastMs = property(kLastReportMs).toLongLong();
+    const qint64 nSpanMs = nLastMs - property(kFirstReportMs).toLongLong();
+    double dLeft = 0.0;
+    if (nSpanMs >= 1000) {
+      // The pace of the lines alone, without the time before the first
+      // report; what has passed since the latest report is already used up.
+      // A later report of the same count always has a higher line.
+      const unsigned nDone = m_nLine - property(kFirstReportLine).toUInt();
+      dLeft = SecondsFor(nToDo, nDone, nSpanMs) - double(nElapsedMs - nLastMs) / 1000.0;
+    } else {
+      // No pace between reports yet: the whole time has to do.
+      dLeft = SecondsFor(nToDo, m_nLine, nElapsedMs);
+    }
+    // An estimate that ran out before the next report says nothing any more.
+    if (dLeft > 0.0) strText += QStringLiteral(", about %1 left").arg(Duration(qint64(dLeft + 0.5)));
   }
   return strText;
 }
@@ -105,6 +132,16 @@
   unsigned nLine = 0;
   unsigned nLines = 0;
   if (!ParseLineStatus(m_strText.toStdString(), nLine, nLines)) return;
+  // The same text read again is no new report.
+  if (nLine != m_nLine || nLines != m_nLines) {
+    const qint64 nNowMs = m_elapsed.elapsed();
+    // The first report, or a count that starts over, begins a new pace.
+    if (nLines != m_nLines || nLine < m_nLine) {
+      setProperty(kFirstReportMs, nNowMs);
+      setProperty(kFirstReportLine, nLine);
+    }
+    setProperty(kLastReportMs, nNowMs);
+  }
   m_nLine = nLine;
   m_nLines = nLines;
   m_bFinishing = IsLastLineReport(nLine, nLines);
